Every PGresult in the postgres driver is freed by hand. Exec, Query, Drain, DrainWithin and PGRows each call PQclear on their own exit paths, and PGRows::Next has to remember it in three branches, inside a loop that never runs a second time. A new early return can easily leak a result or free it twice. Make ownership of results explicit, so that they are released without a call on each path, and make Next read straight through. Rows, errors, affected-row counts and the handling of given-up sessions must stay as they are.

PQgetResult hands the caller a PGresult that must be released with PQclear. At present GetResult passes that raw pointer on inside a base::Result, so nothing in its type says that the caller now owns it. Each caller has to know this and act on it.

The cost shows in how often the release is repeated. Exec clears in the COPY branch and again at the end of the loop body. Query clears in the COPY branch and in the error branch, and otherwise gives the pointer to PGRows. Drain and DrainWithin clear what they drop. PGRows clears pending_ in its destructor and in Close, and Next clears in its row branch, its end branch and its error branch.

As far as I can trace them, the ordinary paths are balanced today, so this is not a fix for a leak on a normal return. The weakness is that the balance rests on each return being written correctly. There is also a narrower gap: if DecodeValue or the string formatting in ResultError throws, for example because memory runs out, the PQclear further down is skipped and the result is lost.

The language already has the right tool, so I define ResultPtr as a std::unique_ptr with a small deleter that calls PQclear. GetResult then returns base::Result<ResultPtr>, and the type itself says who owns the result. A null ResultPtr still means that the statement is complete, so the comment above GetResult remains true.

I considered base::ScopeExit, which exists in this code base. It would need a guard in each function and a Dismiss call wherever Query passes the result to PGRows, and it would do nothing for the pending_ member. It also stores a std::function, which I do not want to build for each row in Next. A unique_ptr with an empty deleter is normally the size of a plain pointer and covers locals, members and hand-over alike.

In Exec and Query I keep a local named res, taken from r->get(). It is only a view: r owns the result and lives until the end of the loop body in Exec, and until the function returns in Query. The status checks and the PQcmdTuples call can therefore stay as they are, and only the PQclear calls go. Query gives the result away with std::move(*r) in its last statement, after the last use of res.

PGRows takes the first result by value and moves it into pending_. The constructor parameter is empty after that move, so the column loop must read from pending_.get() and no longer from first. pending_ is declared before columns_ and types_ and is set in the initializer list, so it is ready when the constructor body runs. The destructor keeps only its check of drained_, because the member releases itself.

Next deserves more than a swap of types. Its whole body sits in a for (;;), yet every branch ends in a return: the at_end_ check, the failed GetResult, the null result, the single row, the final result and the error. Nothing continues the loop, so it only suggests a repetition that does not happen. Without it the function is a plain sequence and loses one level of indentation.

The tail of Next also repeats itself. When Drain fails, it sets drained_ and returns err; when Drain succeeds, it does exactly the same. The status of Drain therefore has no influence, and I discard it openly with a void cast and a comment saying that the error already in hand is the one to report. Both non-row branches set at_end_, so a single assignment before them is enough.

Take a query that yields one row and then fails with a division by zero. Under the present lines the first Next call takes pending_, sees PGRES_SINGLE_TUPLE, fills the row, clears the result and returns true. The second call fetches the error result, builds err, clears the result, sets at_end_, drains, sets drained_ and returns err. Under the new lines the first call still returns true, and the second still returns the same err with at_end_ and drained_ both true. The difference is that res releases each result when the call returns.

For Exec, take two statements where the first reports "3" affected rows and the second fails. Both versions set rows_affected to 3 on the first pass, store the error in first_error on the second, leave the loop on the null result and return that error. If the second statement is a COPY instead, both set broken_ and return "sql: COPY statements are not supported". In the new version r frees the COPY result on the way out.

One thing does change in timing. In the error branches of Query and Next, the error result now stays alive while Drain reads the rest, whereas today it is cleared just before. libpq allocates each PGresult separately from the connection and allows several to exist at once, so this is safe, and an error result is small. In Close the timing does matter a little, because pending_ may hold a row that nobody wants, so I reset it explicitly before DrainWithin, as the present code does.

DrainWithin calls PQgetResult directly, since it has its own time limit and does not go through GetResult. I wrap its result in a ResultPtr as well, because a lone manual PQclear there would bring back the question of who frees what. Its grace period, its poll and its return values are not affected.

Tests should pin down behaviour, because callers should notice nothing. Useful cases are a row set read to its end, one closed after the first row, a query that fails at once, one that fails after a row, and a COPY through both Exec and Query. For the failure after a row, a further Next call should return false and Close should succeed. Running these under a leak checker would confirm that each result is released exactly once, which is the property that the type is meant to guarantee.

@@ -34,11 +34,17 @@
 
 bool IsCopy(ExecStatusType st) { return st == PGRES_COPY_IN || st == PGRES_COPY_OUT || st == PGRES_COPY_BOTH; }
 
+struct ResultClearer {
+  void operator()(PGresult* res) const { PQclear(res); }
+};
+// A result of a statement, cleared when its owner lets go of it.
+using ResultPtr = std::unique_ptr<PGresult, ResultClearer>;
+
 class PGConn;
 
 class PGRows final : public DriverRows {
  public:
-  PGRows(PGConn* conn, PGresult* first, base::Context ctx, base::CancelHook hook);
+  PGRows(PGConn* conn, ResultPtr first, base::Context ctx, base::CancelHook hook);
   ~PGRows() override;
   const std::vector<std::string>& Columns() const override { return columns_; }
   base::Result<bool> Next(const base::Context& ctx, std::vector<Value>& row) override;
@@ -46,7 +52,7 @@
 
  private:
   PGConn* conn_;
-  PGresult* pending_;  // a result received but not yet handed out
+  ResultPtr pending_;  // a result received but not yet handed out
   base::Context ctx_;  // the query's, for the wait for the statement's end in Close
   base::CancelHook hook_;
   std::vector<std::string> columns_;
@@ -77,11 +83,10 @@
     for (;;) {
       auto r = GetResult(ctx);
       if (!r) return base::Err(r.error());
-      PGresult* res = *r;
+      PGresult* res = r->get();
       if (res == nullptr) break;
       ExecStatusType st = PQresultStatus(res);
       if (IsCopy(st)) {
-        PQclear(res);
         broken_ = true;
         return base::Err("sql: COPY statements are not supported");
       }
@@ -92,7 +97,6 @@
         if (!tuples.empty()) (void)ParseNum(tuples, n);
         result.rows_affected = n;
       }
-      PQclear(res);
     }
     if (first_error) return base::Err(*first_error);
     return result;
@@ -104,21 +108,19 @@
     if (auto st = Send(ctx, query, args, true); !st) return base::Err(st.error());
     auto r = GetResult(ctx);
     if (!r) return base::Err(r.error());
-    PGresult* res = *r;
+    PGresult* res = r->get();
     if (res == nullptr) return base::Err("sql: query holds no statement");
     ExecStatusType st = PQresultStatus(res);
     if (IsCopy(st)) {
-      PQclear(res);
       broken_ = true;
       return base::Err("sql: COPY statements are not supported");
     }
     if (st == PGRES_FATAL_ERROR || st == PGRES_BAD_RESPONSE || st == PGRES_NONFATAL_ERROR) {
       base::Error err = ResultError(res);
-      PQclear(res);
       if (auto d = Drain(ctx); !d) return base::Err(d.error());
       return base::Err(err);
     }
-    return std::unique_ptr<DriverRows>(std::make_unique<PGRows>(this, res, ctx, std::move(hook)));
+    return std::unique_ptr<DriverRows>(std::make_unique<PGRows>(this, std::move(*r), ctx, std::move(hook)));
   }
 
   bool IsValid() const override { return conn_ != nullptr && !broken_ && PQstatus(conn_) == CONNECTION_OK; }
@@ -137,7 +139,7 @@
   // cancellation the session is given up, since its state is no longer
   // known: closing it ends the statement on the server (the session asks
   // the server to check for that while statements run, where it can).
-  base::Result<PGresult*> GetResult(const base::Context& ctx) {
+  base::Result<ResultPtr> GetResult(const base::Context& ctx) {
     while (PQisBusy(conn_)) {
       pollfd fds[2] = {{PQsocket(conn_), POLLIN, 0}, {wake_.fd(), POLLIN, 0}};
       int n = ::poll(fds, 2, -1);
@@ -157,7 +159,7 @@
         return base::Err(Failure("failed to read from server"));
       }
     }
-    return PQgetResult(conn_);
+    return ResultPtr(PQgetResult(conn_));
   }
 
   // Reads and drops what is left of the running statement.
@@ -167,8 +169,7 @@
       auto r = GetResult(ctx);
       if (!r) return base::Err(r.error());
       if (*r == nullptr) break;
-      if (PQresultStatus(*r) == PGRES_FATAL_ERROR && !first) first = ResultError(*r);
-      PQclear(*r);
+      if (PQresultStatus(r->get()) == PGRES_FATAL_ERROR && !first) first = ResultError(r->get());
     }
     if (first) return base::Err(*first);
     return {};
@@ -180,9 +181,8 @@
     auto deadline = std::chrono::steady_clock::now() + grace;
     for (;;) {
       while (!PQisBusy(conn_)) {
-        PGresult* r = PQgetResult(conn_);
-        if (r == nullptr) return true;
-        PQclear(r);
+        ResultPtr res(PQgetResult(conn_));
+        if (res == nullptr) return true;
       }
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
@@ -240,80 +240,70 @@
   bool broken_ = false;
 };
 
-PGRows::PGRows(PGConn* conn, PGresult* first, base::Context ctx, base::CancelHook hook)
-    : conn_(conn), pending_(first), ctx_(std::move(ctx)), hook_(std::move(hook)), raw_text_(conn->RawText()) {
-  int n = PQnfields(first);
+PGRows::PGRows(PGConn* conn, ResultPtr first, base::Context ctx, base::CancelHook hook)
+    : conn_(conn),
+      pending_(std::move(first)),
+      ctx_(std::move(ctx)),
+      hook_(std::move(hook)),
+      raw_text_(conn->RawText()) {
+  int n = PQnfields(pending_.get());
   for (int i = 0; i < n; ++i) {
-    columns_.emplace_back(PQfname(first, i));
-    types_.push_back(PQftype(first, i));
+    columns_.emplace_back(PQfname(pending_.get(), i));
+    types_.push_back(PQftype(pending_.get(), i));
   }
 }
 
 PGRows::~PGRows() {
-  if (pending_ != nullptr) PQclear(pending_);
   // Given up half-way: drop the session rather than read the rest of a large
   // result; the server stops when it finds the session gone.
   if (!drained_) conn_->MarkBroken();
 }
 
 base::Result<bool> PGRows::Next(const base::Context& ctx, std::vector<Value>& row) {
-  for (;;) {
-    if (at_end_) return false;
-    PGresult* res = pending_;
-    pending_ = nullptr;
+  if (at_end_) return false;
+  ResultPtr res = std::move(pending_);
+  if (res == nullptr) {
+    auto r = conn_->GetResult(ctx);
+    if (!r) {
+      drained_ = true;  // the session is given up already
+      return base::Err(r.error());
+    }
+    res = std::move(*r);
     if (res == nullptr) {
-      auto r = conn_->GetResult(ctx);
-      if (!r) {
-        drained_ = true;  // the session is given up already
-        return base::Err(r.error());
-      }
-      res = *r;
-      if (res == nullptr) {
-        at_end_ = drained_ = true;
-        return false;
-      }
-    }
-    ExecStatusType st = PQresultStatus(res);
-    if (st == PGRES_SINGLE_TUPLE) {
-      row.resize(columns_.size());
-      for (std::size_t i = 0; i < columns_.size(); ++i) {
-        int c = static_cast<int>(i);
-        // Only an empty value can be NULL: most values take two calls.
-        const int len = PQgetlength(res, 0, c);
-        if (len == 0 && PQgetisnull(res, 0, c)) {
-          row[i].SetNull();
-        } else {
-          DecodeValue(types_[i], std::string_view(PQgetvalue(res, 0, c), static_cast<std::size_t>(len)), raw_text_,
-                      row[i]);
-        }
-      }
-      PQclear(res);
-      return true;
-    }
-    if (st == PGRES_TUPLES_OK || st == PGRES_COMMAND_OK || st == PGRES_EMPTY_QUERY) {
-      PQclear(res);
-      at_end_ = true;
+      at_end_ = drained_ = true;
       return false;
     }
-    base::Error err = ResultError(res);
-    PQclear(res);
-    at_end_ = true;
-    if (auto d = conn_->Drain(ctx); !d) {
-      drained_ = true;
-      return base::Err(err);
-    }
-    drained_ = true;
-    return base::Err(err);
-  }
+  }
+  ExecStatusType st = PQresultStatus(res.get());
+  if (st == PGRES_SINGLE_TUPLE) {
+    row.resize(columns_.size());
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      int c = static_cast<int>(i);
+      // Only an empty value can be NULL: most values take two calls.
+      const int len = PQgetlength(res.get(), 0, c);
+      if (len == 0 && PQgetisnull(res.get(), 0, c)) {
+        row[i].SetNull();
+      } else {
+        DecodeValue(types_[i], std::string_view(PQgetvalue(res.get(), 0, c), static_cast<std::size_t>(len)), raw_text_,
+                    row[i]);
+      }
+    }
+    return true;
+  }
+  // Anything but a row ends the row set.
+  at_end_ = true;
+  if (st == PGRES_TUPLES_OK || st == PGRES_COMMAND_OK || st == PGRES_EMPTY_QUERY) return false;
+  base::Error err = ResultError(res.get());
+  // The error at hand is the one to report, however the draining ends.
+  (void)conn_->Drain(ctx);
+  drained_ = true;
+  return base::Err(err);
 }
 
 base::Status PGRows::Close() {
   if (drained_) return {};
   if (!at_end_) {
-    if (pending_ != nullptr) {
-      PQclear(pending_);
-      pending_ = nullptr;
-    }
+    pending_.reset();
     // The rest of a short result is usually here already; a long one is
     // left to the destructor, which gives the session up.
     if (conn_->DrainWithin(std::chrono::milliseconds(20))) drained_ = at_end_ = true;
